When several panels with this component use one canvas scaler, a panel created later takes the already enlarged reference resolution as its starting value and enlarges it again. The interface shrinks with each such panel, even when the earlier one has been destroyed, and the aspect limit works from the wrong shape. A panel whose srcReferenceResolution is left at zero should start from the resolution that the earlier enlargement started from, including one set explicitly on the earlier panel. If other code has since given the scaler a different resolution, that value should count instead.

FillDefaults captures srcReferenceResolution from the scaler when the field is still zero, and ApplySafeArea later writes an enlarged reference back to the same scaler. The zero check stops a single component from reading its own output. It does nothing for a second component, whose field starts at zero and whose first read happens after the first component has written. The existing comment names the danger of compounding, but the guard only works within one instance.

Take a screen of 2400 by 1080 pixels, an area 1920 wide and 1080 high, and a scaler designed for 1920 by 1080. The first panel captures 1920 and writes 1920 * 2400 / 1920, which is 2400. A second panel on the same canvas then captures 2400 and writes 2400 * 2400 / 1920, which is 3000. A third would write 3750. Each reference is larger than the last, so the interface is probably drawn smaller each time, depending on how the scaler weighs width against height.

The panels do not have to exist together for this to happen. A panel that is created, destroyed and created again under a canvas that stays alive has the same problem, because the scaler keeps the enlarged value while the new instance starts at zero. The result then depends on how often a panel has been opened, which is hard to recognise from the screen alone.

The captured value also reaches ComputeSafeArea through Refresh, because the aspect limit needs a reference resolution. In the example the second panel would compare against 2400 to 1080 instead of 1920 to 1080. That affects a panel with isScaling off as well: it never writes to the scaler, but it still captures whatever an earlier panel left there. So the correction belongs at the capture, and a change to the enlargement formula alone would not be enough.

One alternative is to look for other SetCanvasBounds components under the same scaler and copy their srcReferenceResolution. That needs no shared state, but it fails once the earlier panel is destroyed, which is one of the two cases I want to cover. Restoring the scaler when a panel goes away is worse, because another panel may still rely on the enlarged reference. The knowledge has to live as long as the scaler, not as long as a panel.

CanvasScaler has only one reference resolution and no separate field for the designed one, and I want to keep this change inside the component's own source file. I therefore keep a small file-local list with one entry per scaler: a Ref to the scaler, the designed resolution and the resolution last written. A vector is enough, since a game probably has only a few scaled canvases alive at once, and the lookup runs only when a panel captures or writes a reference.

The written value is what makes the entry safe to trust. DesignedReference returns the remembered resolution only when the scaler still holds exactly what was written. If other code has called SetReferenceResolution with a different value in the meantime, that value is returned as the new design. Exact float comparison is right here, because the scaler stores the same Vector2 that the entry holds and nothing is recomputed between the two. The one ambiguous case is other code choosing precisely the enlarged value, which would be taken for ours; I accept that.

With the same input, the first panel still captures 1920 and writes 2400, and the entry now holds 1920 by 1080 as designed and 2400 by 1080 as written. The second panel finds the scaler at 2400 by 1080, matches it with the entry and captures 1920 by 1080. It then writes 2400 again, and so does the third. If other code sets the scaler to 1334 by 750 before a further panel is created, the comparison fails and that panel captures 1334 by 750.

An explicitly set srcReferenceResolution is still used by its own panel, because the capture runs only for zero. When such a panel scales the canvas, its value is recorded as the designed one, and a later panel that leaves the field at zero inherits it. That is a visible consequence, and I think it is the right one: the field is meant to be the scaler's authored reference, and the scaler's current value is derived from it. The newest write replaces the entry, so it always describes what the scaler holds from this component.

Lifetime needs some care because the list is static. Ref checks a generation, so an entry for a destroyed scaler reads as empty and cannot match a new scaler that reuses its slot. WriteReference drops those empty entries before it looks for its own, which keeps the list from growing across scene changes. The engine's object table is main thread only, so the list needs no lock. The pointer from FindScaledCanvas is used at once and is not kept past a push_back.

Panels that want different areas on one canvas still write different references, and the last write wins. This change does not decide between them; it only makes each of them start from the same designed value. The enlargement arithmetic and its conditions, isScaling and a positive srcReferenceResolution.x, stay as they are, so a canvas with one panel gets the same numbers as today.

A test should put two panels under one scaler, apply the 1920 wide area on the 2400 wide screen through each, and expect 2400 by 1080 on the scaler both times, with 1920 by 1080 in the second panel's srcReferenceResolution. A second case should destroy the first panel before creating the next and expect the same. A third should change the scaler between the two panels and check that the new value is captured. A case with isScaling off on the later panel would pin the capture separately from the write.

@@ -1,9 +1,12 @@
 /*
  * Fits a panel to the screen's safe area through its anchors and can scale the canvas reference to
  * match. Refresh fills missing references, computes the area and applies it; Awake does this once
- * and then disables the component.
+ * and then disables the component. Panels that share a canvas scaler start from the same designed
+ * reference, which is remembered here for as long as the scaler exists.
  */
 #include "vantic/ui/SetCanvasBounds.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
@@ -11,6 +14,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Vantic::UI {
+
+namespace {
+
+// The reference last written to a scaler, and the designed one it was enlarged from.
+struct ScaledCanvas {
+  engine::Ref<engine::CanvasScaler> scaler;
+  engine::Vector2 designed;
+  engine::Vector2 written;
+};
+
+// Outlives the panels: one created after an earlier one was destroyed still finds the entry.
+// Main thread only, like the engine's object table.
+std::vector<ScaledCanvas>& ScaledCanvases() {
+  static std::vector<ScaledCanvas> canvases;
+  return canvases;
+}
+
+ScaledCanvas* FindScaledCanvas(const engine::CanvasScaler* scaler) {
+  for (auto& c : ScaledCanvases())
+    if (c.scaler == scaler) return &c;
+  return nullptr;
+}
+
+// The reference the scaler was designed with, even when a panel has enlarged it since.
+engine::Vector2 DesignedReference(const engine::CanvasScaler& scaler) {
+  const engine::Vector2 current = scaler.referenceResolution();
+  const ScaledCanvas* known = FindScaledCanvas(&scaler);
+  // Any value other than the one written here was set by other code and is a new design.
+  return known && known->written == current ? known->designed : current;
+}
+
+// Sets the enlarged reference and remembers the designed one behind it.
+void WriteReference(engine::CanvasScaler& scaler, engine::Vector2 designed, engine::Vector2 enlarged) {
+  auto& canvases = ScaledCanvases();
+  // Entries of destroyed scalers read as empty; dropping them keeps the list short.
+  std::erase_if(canvases, [](const ScaledCanvas& c) { return !c.scaler; });
+  if (ScaledCanvas* known = FindScaledCanvas(&scaler)) {
+    known->designed = designed;
+    known->written = enlarged;
+  } else {
+    canvases.push_back({&scaler, designed, enlarged});
+  }
+  scaler.SetReferenceResolution(enlarged);
+}
+
+}  // namespace
 
 engine::Rect SetCanvasBounds::ComputeSafeArea(engine::Rect a, engine::Vector2 screen, engine::Vector2 reference,
                                               const Options& o) {
@@ -64,10 +113,11 @@
     for (engine::GameObject* g = gameObject()->parentObject(); g && !canvasScaler; g = g->parentObject())
       canvasScaler = g->GetComponent<engine::CanvasScaler>();
   }
-  // Captured only while still zero, because ApplySafeArea overwrites the scaler's own value;
-  // reading that again would compound the scaling.
+  // Captured only while still zero, so a value set on this panel is kept. The scaler may already
+  // hold a reference enlarged by another panel; taking that one would compound the scaling, so
+  // the designed one behind it is used.
   if (auto* scaler = canvasScaler.Get(); scaler && srcReferenceResolution == engine::Vector2{0, 0})
-    srcReferenceResolution = scaler->referenceResolution();
+    srcReferenceResolution = DesignedReference(*scaler);
 }
 
 void SetCanvasBounds::Awake() {
@@ -77,7 +127,8 @@
 }
 
 void SetCanvasBounds::Refresh() {
-  // Must come first: the aspect limit below needs the reference resolution it fills in.
+  // Must come first: the aspect limit below needs the reference resolution it fills in, with the
+  // designed shape and not the one enlarged for another panel.
   FillDefaults();
   screenSize = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   ApplySafeArea(ComputeSafeArea(engine::Screen::safeArea(), screenSize, srcReferenceResolution,
@@ -98,8 +149,9 @@
   if (auto* scaler = canvasScaler.Get(); scaler && isScaling && srcReferenceResolution.x > 0) {
     // Enlarges the reference by the share lost: 1920 * 2400 / 1920 = 2400, of which the panel's
     // 0.8 is 1920 again.
-    scaler->SetReferenceResolution({srcReferenceResolution.x * screenSize.x / area.width,
-                                    srcReferenceResolution.y * screenSize.y / area.height});
+    WriteReference(*scaler, srcReferenceResolution,
+                   {srcReferenceResolution.x * screenSize.x / area.width,
+                    srcReferenceResolution.y * screenSize.y / area.height});
   }
 }
 
